When an InputsEntry test fails, the report does not say plainly which case broke. The kind-and-state checks give only a row number to count off in a table, and a wrong label key for either button entry reads the same. A failure in these checks should identify its case by itself, and the kind-and-state test should be simpler, with the same combinations still checked.

The test of the device's kind and input layout keeps its ten combinations in a local `Case` struct, a `std::array` and an indexed loop. Each row holds nothing but the two arguments of one `inputsEntry` call and the expected result, so the table only postpones ten plain calls. It has two costs. The rows store `const DeviceState*`, which needs a comment about the states outliving the array. Also, all ten checks go through a single `EXPECT_EQ`, whose source text is the same for every row, so the test has to append the index.

Take the keyboard with the `unreadable` state, which lists slot 1 but has `isAccessible = false`. If `inputsEntry` wrongly returned `keys` there, the failure would quote `inputsEntry(cases[i].kind, cases[i].state)` and add "case 3", and the reader would have to count to the fourth row. With a direct check, the quoted expression is `inputsEntry(PeripheralKind::keyboard, &unreadable)` next to `InputsEntry::profiles`, and the reported line is the line of that combination. The index is then unnecessary, and so are the struct, the array and the lifetime remark.

I considered keeping the table and adding a description to each row, or storing the states by value to get rid of the pointers. Either would add text or copies to support a loop that does nothing beyond one call. Direct checks are shorter, and they read as the rule that the comment above them states. That comment stays, except for its sentence about pointers, which no longer applies. The null state is still covered, because `nullptr` converts to the `const DeviceState*` parameter of the overload that takes two arguments.

The label and symbol table is a different matter. Each of its rows feeds two checks, so the loop does save repetition and I keep it. Its weakness is narrower: `mouseButtons` and `otherButtons` both expect "nav.buttons". If `labelKey` returned "nav.keys" for `mouseButtons`, the report would show "nav.keys" against "nav.buttons", which fits either button row. Printing `c.symbol` with the label check settles it, since that failure then also says "symbol computermouse", while the other button row would say "symbol button.programmable". The four symbols are all different, so the symbol identifies any row. The `symbolName` check needs no addition, because its expected value is already the symbol. I extend the comment above the loop to explain why the symbol is printed.

The thing to watch is that no combination gets lost when the rows become calls. The ten checks therefore keep the order of the rows, with the same kind, state and expected entry in each. They remain `EXPECT_EQ`, so one failure still does not stop the checks after it. The label loop keeps its four rows and both comparisons; the added text appears only when the label comparison fails. `std::array` is still used by that loop, so its include is still needed.

@@ -47,29 +47,19 @@
     const DeviceState unreadable = withInputs({.slots = {1}, .isAccessible = false});
     const DeviceState keyboardShaped =
         withInputs({.arrangement = KeyboardArrangement{}, .slots = {4}});
-    struct Case {
-        PeripheralKind kind;
-        const DeviceState* state;
-        InputsEntry expected;
-    };
     // No state, no layout or an inaccessible layout gives profiles, even when slots are listed.
     // Otherwise a keyboard arrangement gives keys even on a mouse, and a keyboard gets keys
-    // without one; for the rest the kind decides between mouseButtons and otherButtons. The cases
-    // hold pointers, so the states above must outlive the array.
-    const std::array cases{
-        Case{PeripheralKind::mouse, nullptr, InputsEntry::profiles},
-        Case{PeripheralKind::mouse, &noLayout, InputsEntry::profiles},
-        Case{PeripheralKind::keyboard, &noSlots, InputsEntry::profiles},
-        Case{PeripheralKind::keyboard, &unreadable, InputsEntry::profiles},
-        Case{PeripheralKind::keyboard, &assignable, InputsEntry::keys},
-        Case{PeripheralKind::mouse, &keyboardShaped, InputsEntry::keys},
-        Case{PeripheralKind::mouse, &assignable, InputsEntry::mouseButtons},
-        Case{PeripheralKind::headset, &assignable, InputsEntry::otherButtons},
-        Case{PeripheralKind::trackpad, &assignable, InputsEntry::otherButtons},
-        Case{PeripheralKind::unknown, &assignable, InputsEntry::otherButtons},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(inputsEntry(cases[i].kind, cases[i].state), cases[i].expected) << "case " << i;
+    // without one; for the rest the kind decides between mouseButtons and otherButtons.
+    EXPECT_EQ(inputsEntry(PeripheralKind::mouse, nullptr), InputsEntry::profiles);
+    EXPECT_EQ(inputsEntry(PeripheralKind::mouse, &noLayout), InputsEntry::profiles);
+    EXPECT_EQ(inputsEntry(PeripheralKind::keyboard, &noSlots), InputsEntry::profiles);
+    EXPECT_EQ(inputsEntry(PeripheralKind::keyboard, &unreadable), InputsEntry::profiles);
+    EXPECT_EQ(inputsEntry(PeripheralKind::keyboard, &assignable), InputsEntry::keys);
+    EXPECT_EQ(inputsEntry(PeripheralKind::mouse, &keyboardShaped), InputsEntry::keys);
+    EXPECT_EQ(inputsEntry(PeripheralKind::mouse, &assignable), InputsEntry::mouseButtons);
+    EXPECT_EQ(inputsEntry(PeripheralKind::headset, &assignable), InputsEntry::otherButtons);
+    EXPECT_EQ(inputsEntry(PeripheralKind::trackpad, &assignable), InputsEntry::otherButtons);
+    EXPECT_EQ(inputsEntry(PeripheralKind::unknown, &assignable), InputsEntry::otherButtons);
 }
 
 TEST(InputsEntry, OfAPublishedDevice) {
@@ -90,14 +80,15 @@
         std::string_view key;
         std::string_view symbol;
     };
-    // The two button entries share the label key nav.buttons and differ only in their symbol.
+    // The two button entries share the label key nav.buttons and differ only in their symbol, so
+    // a failed label check prints the symbol to tell them apart.
     for (const auto& c : std::array{
              Case{InputsEntry::keys, "nav.keys", "square.grid.3x2"},
              Case{InputsEntry::mouseButtons, "nav.buttons", "computermouse"},
              Case{InputsEntry::otherButtons, "nav.buttons", "button.programmable"},
              Case{InputsEntry::profiles, "nav.profiles", "square.stack"},
          }) {
-        EXPECT_EQ(labelKey(c.entry), c.key);
+        EXPECT_EQ(labelKey(c.entry), c.key) << "symbol " << c.symbol;
         EXPECT_EQ(symbolName(c.entry), c.symbol);
     }
 }
